The additional-heat panel never says which register a control stands for. "Relä 1" is not register 1, so comparing the panel with bus traffic means looking the numbers up in the source, and a lamp shows its register's state by colour alone. Hovering over an output lamp or its caption, the overheating box, or the Tillskott caption, gauge or value box should give a tooltip with the control's name, register number and current value. Lamps and the input should also say "till" or "från", and a signal above 100 should say where the gauge ends. The layout stays as it is.

The panel is a window onto the board's register file, but it hides the register numbers. In `BuildOutputs` each lamp goes into column 0 of the grid and its caption into column 1, and the caption is just the text from `OUTPUT_CAPTIONS`. `BuildInputs` ties `Di1` to `AdditionalHeatBoard::OVERHEATING_INPUT` and places a "Tillskott" caption above the gauge and `Edit7`. None of these lines gives the user a register number.

That matters because the numbers cannot be guessed. `OUTPUT_REGISTERS` holds 5, 0, 1, 2, 3, 4, so "Triac" is register 5 and "Relä 1" is register 0. Someone who follows a write on the bus and looks for the matching lamp is off by one on every relay. A lamp also turns green for any non-zero value, so the value itself is lost, and colour is a poor signal for some users.

A tooltip suits this better than more text on the panel. The constructor fixes the size from `sizeHint()`, and the columns are packed tight, so a register number in each caption would make the panel wider for everyone. A tooltip takes no room in the layout and appears only when somebody asks for it.

The simplest way to fill the tooltips would be to call `setToolTip` from `ShowOutputs`. I decide against that. The panel's step runs every 100 ms, and it would format eight strings each time, almost always for nobody. It would also need access to the captions, which are locals of the build functions and not members, and the header is to stay as it is. A tooltip set once while the panel is built avoids both problems, but it could not carry the current value.

So I build the text at the moment Qt asks for it. A small `QObject` called `RegisterTip` installs itself as an event filter on one widget. When a `QEvent::ToolTip` arrives, it reads the register, sets the widget's tooltip and lets the event through, and `QWidget` then shows the fresh text in its usual way. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type and is ignored, so nothing recurses. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it entirely inside this source file.

Lifetime needs a moment's thought. Each filter is a child of the widget it watches, so it goes when the widget goes. It holds a reference to the board core, which the panel owns through `board`. That member is destroyed before the child widgets are, but the filter touches the core only on a tooltip request, and none is delivered in the middle of the panel's destruction. The lambda connected to `Di1` already relies on the same ordering.

Take relay 1 with register 0 holding 1. Today, hovering over its lamp or caption gives no text from this code. With the filter, both give "Relä 1, register 0: 1 (till)", and after the register drops to 0 the next hover gives "Relä 1, register 0: 0 (från)". I attach the tip to the caption as well because the lamp is a square of only 12 pixels, which is an awkward target for a mouse.

The signal needs a different ending, since on and off mean nothing for it. With register 7 at 130 the gauge is simply full while the box shows 130, and the new tip reads "Tillskott, register 7: 130 (mätaren slutar vid 100)". At 100 or below the remark is left out, because the gauge then shows the value as it is. The limit comes from `BOARD_GAUGE_FULL`, which is also the default maximum that `MakeBoardGauge` uses here, so the text and the gauge agree.

For `Di1` the tip reads the register and not the check state. The box takes its state from the register once, before the connection exists, and in these lines nothing copies the register back into the box afterwards. If the controller can write that register, which I still have to check in the board core, the tip shows the stored value even when the box disagrees. One limit remains for every control: a tip that is already open keeps its text until the next hover, which seems acceptable for a quick look.

A test can construct the panel on its own hub, put values into `Board().Registers`, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read its `toolTip()`. It should pin down the triac as register 5 and relay 1 as register 0, the switch between "till" and "från" after a register changes, and the signal at 100 and at 101, where the remark first appears. It is also worth checking that hovering over `Di1` leaves its check state and its register alone.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,57 @@
 // others.
 const char* const OUTPUT_CAPTIONS[AdditionalHeatBoard::OUTPUT_REGISTERS.size()] = {
     "Triac", "Relä 1", "Relä 2", "Relä 3", "Relä 4", "Relä 5"};
+
+// How a tooltip comments on its register's value: "till" or "från" for a lamp or an input, the
+// end of the gauge for a signal beyond it.
+enum class TipKind { OnOff, Signal };
+
+// The tooltip of one control: its name, register number and value. The text is written when Qt
+// asks for the tooltip, so it is current on every hover and costs the board's step nothing.
+class RegisterTip final : public QObject {
+public:
+    RegisterTip(const BoardCore& core, int registerNumber, const QString& name, TipKind kind, QWidget* widget)
+        : QObject(widget), core(core), registerNumber(registerNumber), name(name), kind(kind)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        const int value = core.Registers[registerNumber];
+        QString text = QStringLiteral("%1, register %2: %3").arg(name).arg(registerNumber).arg(value);
+        if (kind == TipKind::OnOff) {
+            text += value != 0 ? QStringLiteral(" (till)") : QStringLiteral(" (från)");
+        } else if (value > BOARD_GAUGE_FULL) {
+            text += QStringLiteral(" (mätaren slutar vid %1)").arg(BOARD_GAUGE_FULL);
+        }
+        return text;
+    }
+
+    const BoardCore& core;
+    int registerNumber;
+    QString name;
+    TipKind kind;
+};
+
+// Gives each of `widgets` the tooltip of the same register; the widgets own their tips.
+void AddRegisterTip(std::initializer_list<QWidget*> widgets, const BoardCore& core, int registerNumber,
+                    const QString& name, TipKind kind)
+{
+    for (QWidget* widget : widgets) {
+        new RegisterTip(core, registerNumber, name, kind, widget);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +105,11 @@
     for (int output = 0; output < static_cast<int>(DoLed.size()); ++output) {
         DoLed[output] = MakeBoardOutputLed(output, column);
         grid->addWidget(DoLed[output], output, 0);
-        grid->addWidget(MakeBoardCaption(OUTPUT_CAPTIONS[output], column), output, 1);
+        QLabel* caption = MakeBoardCaption(OUTPUT_CAPTIONS[output], column);
+        grid->addWidget(caption, output, 1);
+        // The lamp is a small target for the mouse, so its caption gives the same tooltip.
+        AddRegisterTip({DoLed[output], caption}, *board, AdditionalHeatBoard::OUTPUT_REGISTERS[output],
+                       QString::fromUtf8(OUTPUT_CAPTIONS[output]), TipKind::OnOff);
     }
     return column;
 }
@@ -72,10 +128,14 @@
     Di1->setChecked(board->Registers[AdditionalHeatBoard::OVERHEATING_INPUT] != 0);
     connect(Di1, &QCheckBox::toggled, this,
             [this](bool checked) { board->CheckBoxClick(AdditionalHeatBoard::OVERHEATING_INPUT, checked); });
+    AddRegisterTip({Di1}, *board, AdditionalHeatBoard::OVERHEATING_INPUT, Di1->text(), TipKind::OnOff);
     Tillskott = MakeBoardGauge(QStringLiteral("Tillskott"), column);
     Edit7 = MakeBoardValueBox(QStringLiteral("Edit7"), column);
     layout->addWidget(Di1);
-    layout->addWidget(MakeBoardCaption("Tillskott", column));
+    QLabel* caption = MakeBoardCaption("Tillskott", column);
+    AddRegisterTip({caption, Tillskott, Edit7}, *board, AdditionalHeatBoard::REQUESTED_SIGNAL,
+                   QStringLiteral("Tillskott"), TipKind::Signal);
+    layout->addWidget(caption);
     layout->addLayout(MakeBoardGaugeRow(Tillskott, Edit7));
     return column;
 }
